fnJulianToDateTime and fnDateTimeToJulian are unreliable at the edges. A Julian date a hair before midnight comes out as 24:00:00 of the old day instead of 0:00 of the next. One shortly before day 0 gives day 0 with a negative time, where a range error is due. An out-of-range Julian date is refused only after last X and the stack have changed; it should leave both alone. In the other direction, a date typed as a plain real should work on either side of the time, and a non-time operand beside a valid date should raise the type error instead of silently doing nothing.

The two commands are meant to be inverses, so I start with the split of a real Julian date. The present code adds 1/2 to move the day boundary from noon to midnight, truncates the sum to get the day, and multiplies the remaining fraction by 86400000. It rounds that product to whole milliseconds last, when the day is already fixed. That order causes the first fault: rounding can complete a full day, and nothing carries the extra day over.

Take 2440587.4999999999. The sum is 2440587.9999999999, so the day becomes 2440587. The fraction times 86400000 is 86399999.99136, which rounds to 86400000 milliseconds, or 86400 seconds. The user sees 31 December 1969 at 24:00:00, although the rounded instant is midnight at the start of 1 January 1970. Such inputs are not exotic, because a decimal fraction of a day often loses its last digits in an earlier calculation.

The second fault comes from DEC_ROUND_DOWN, which truncates toward zero. For -0.75 the sum is -0.25, the whole part is zero and the fraction stays negative. The result is day 0 with a time of -21600 seconds. The range check looks at the date alone, and day 0 is stored as 43200 seconds, which is valid. So an instant before the first valid day passes as an answer, with a time that is no time of day.

I could patch both faults where they are, by comparing the rounded milliseconds with 86400000 and adding a day, and by testing the fraction's sign and borrowing one. That makes two corrections for one mistake. I prefer to round first and split afterwards: turn the whole shifted Julian date into milliseconds, round once, divide by 86400000 with a floor, and subtract the start of that day. The carry and the borrow then both follow from the arithmetic.

With the new order, 2440587.4999999999 becomes 210866803200000 milliseconds after rounding, which is exactly 2440588 times 86400000. The day is 2440588 and the time is 0. For -0.75 the total is -21600000 milliseconds, the floor gives day -1, and the remainder is 64800000 milliseconds, or 18:00. Day -1 lies outside the valid dates, so the command now refuses the input. An ordinary value such as 2440587.75 still gives day 2440588 and 21600 seconds.

Precision needs some care, because the old code multiplied only a fraction and the new code multiplies the full date. A 34-digit input times 86400000 can need more than the 39 digits of ctxtReal39. Rounding that product early could turn a value just under half a millisecond into an exact half. I therefore run the split in ctxtReal75, which real_t has room for. Within the valid range the day count has at most fourteen digits, so many digits remain after the point.

The floor of the quotient is safe as well. Both operands are integers once the milliseconds are rounded, so a quotient that is not whole differs from the nearest integer by at least one part in 86400000. With 75 digits the division cannot blur that gap for any valid date. The remainder is then a whole number from 0 to 86399999, and lowering its decimal exponent by 3 still converts it exactly into seconds.

The next problem is when the refusal happens. At present saveLastX runs before the Julian date is even converted. The stack is then lifted, the date is written to Y and the time to X, and only then does checkDateRange look at the value in Y. A Julian date far outside the range therefore raises its error after the input has left X. The dispatcher probably undoes a failed item, but I do not want the command to depend on that.

checkDateRange takes a pointer to a stored date, not a register, so the check can run on a local. I convert the day with julianDayToInternalDate, check it, and call saveLastX only if the check passes. The error stays the same, because the same function raises it. The late check on Y then has nothing left to find and can go. Whole Julian dates held as long integers take the same path, so a huge integer is also refused before anything moves.

NaN and infinity deserve a thought, since the new split divides and subtracts them. A NaN stays NaN all the way into the day, and checkDateRange treats NaN as out of range. An infinity gives an infinite day, which is out of range too, and the undefined milliseconds are never stored. At the lower edge, -0.5 is midnight at the start of day 0 and remains valid with a time of 0.

In fnDateTimeToJulian the operands are swapped only if X is exactly dtDate and Y is dtTime. A plain real that spells a date is accepted in Y beside a time in X, yet the mirrored arrangement fails, because checkDateArgument is then asked to read the time in Y as a date. The comment there promises either order, so I decide by the position of the time instead. If X is not a time and Y is, the date must be in X.

The same condition hides a silent failure. With a date in Y and, say, a string in X, checkDateArgument succeeds, the test for dtTime fails, and the function returns without an error. The user presses the key and nothing happens. I separate that test and raise the type error on X. The date is still examined first, so if neither operand is usable, the complaint remains about the date and not about the missing time.

Checking before swapping also means that a refused pair keeps its order on the stack. Once both operands are accepted, I swap so that the time sits in X, because the code below reads the seconds from there, and then call saveLastX. Last X therefore holds the time for the mirrored order, as it does today for a dtDate in X. The division, the addition of the day and the subtraction of 1/2 stay as they are, which leaves the result of valid pairs alone.

A test should pin 2440587.4999999999 to 1 January 1970 at 0:00, and 2440587.75 to 6:00 on the same day. It should check that -0.75 and a very large long integer raise the range error with X, Y and last X unchanged, and that -0.5 is accepted. For the inverse, a plain real date should give the same Julian date on either side of a time, and a date beside a string should raise ERROR_INVALID_DATA_TYPE_FOR_OP.

@@ -43,6 +43,44 @@
   if(lastErrorCode == ERROR_NONE) {
     julianDayToInternalDate(jd, REGISTER_REAL34_DATA(regist));
   }
+}
+
+// Raises the range error and answers false if the integer jd lies outside the valid dates. The
+// date is built in a local, so a caller can refuse it before any register changes.
+bool julianDayInRange(const real34_t *jd) {
+  real34_t date;
+  julianDayToInternalDate(jd, &date);
+  checkDateRange(&date);
+  return lastErrorCode == ERROR_NONE;
+}
+
+// Splits a Julian date with a fraction into the day that holds it and the seconds since the
+// midnight that opens this day, from 0 to 86399.999.
+void splitJulianDate(const real34_t *julianDate, real34_t *jd, real34_t *seconds) {
+  real_t milliseconds, day, dayStart, factor;
+  // Julian days begin at noon, so adding 1/2 moves the boundary to midnight. With 75 digits the
+  // product keeps every digit that can matter to a millisecond.
+  real34ToReal(julianDate, &milliseconds);
+  stringToReal(&factor, "0.5", &ctxtReal75);
+  realAdd(&milliseconds, &milliseconds, &factor, &ctxtReal75);
+  int32ToReal(&factor, 86400000);
+  realMultiply(&milliseconds, &milliseconds, &factor, &ctxtReal75);
+  // Whole milliseconds hide the digits lost in the decimal fraction of a day. Rounding comes before
+  // the split, so an instant just before midnight carries into the next day.
+  realToIntegralValue(&milliseconds, &milliseconds, DEC_ROUND_HALF_UP, &ctxtReal75);
+  // The floor keeps the time of day from becoming negative before JD 0. For 2440587.75 the day is
+  // 2440588 and 21600000 milliseconds remain.
+  realDivide(&day, &milliseconds, &factor, &ctxtReal75);
+  realToIntegralValue(&day, &day, DEC_ROUND_FLOOR, &ctxtReal75);
+  realMultiply(&dayStart, &day, &factor, &ctxtReal75);
+  realSubtract(&milliseconds, &milliseconds, &dayStart, &ctxtReal75);
+  if(!realIsZero(&milliseconds)) {
+    // Lowering the decimal exponent by 3 divides by 1000 exactly, turning 21600000 milliseconds
+    // into 21600 seconds, or 6:00.
+    milliseconds.exponent -= 3;
+  }
+  realToReal34(&day, jd);
+  realToReal34(&milliseconds, seconds);
 }
 
 // One of year, month and day of the date in X into X.
@@ -384,9 +422,6 @@
     typeError("In function fnJulianToDateTime:", "data type %s cannot be converted to date!", REGISTER_X);
     return;
   }
-  if(!saveLastX()) {
-    return;
-  }
   real34_t jd, seconds;
   if(type == dtLongInteger) {
     convertLongIntegerRegisterToReal34(REGISTER_X, &jd);
@@ -394,27 +429,11 @@
     uInt32ToReal34(&seconds, 43200);
   }
   else {
-    // J + 1/2: its whole part names the day, its fraction the time.
-    real_t j, whole, fraction, factor;
-    // Julian days begin at noon, so adding 1/2 moves the boundary to midnight. For 2440587.75 the
-    // sum is 2440588.25: the day is 2440588 and the fraction 0.25 gives 21600000 milliseconds.
-    real34ToReal(REGISTER_REAL34_DATA(REGISTER_X), &j);
-    stringToReal(&factor, "0.5", &ctxtReal39);
-    realAdd(&j, &j, &factor, &ctxtReal39);
-    realToIntegralValue(&j, &whole, DEC_ROUND_DOWN, &ctxtReal39);
-    realSubtract(&fraction, &j, &whole, &ctxtReal39);
-    int32ToReal(&factor, 86400000);
-    realMultiply(&fraction, &fraction, &factor, &ctxtReal39);
-    // The time is rounded to whole milliseconds, which hides the digits lost in the decimal
-    // fraction of a day.
-    realToIntegralValue(&fraction, &fraction, DEC_ROUND_HALF_UP, &ctxtReal39);
-    if(!realIsZero(&fraction)) {
-      // Lowering the decimal exponent by 3 divides by 1000 exactly, turning 21600000 milliseconds
-      // into 21600 seconds, or 6:00.
-      fraction.exponent -= 3;
-    }
-    realToReal34(&whole, &jd);
-    realToReal34(&fraction, &seconds);
+    splitJulianDate(REGISTER_REAL34_DATA(REGISTER_X), &jd, &seconds);
+  }
+  // Tested before saveLastX and the lift, so a refused Julian date stays in X.
+  if(!julianDayInRange(&jd) || !saveLastX()) {
+    return;
   }
   // Day and seconds are already in locals, so the lift may move the input and both registers can
   // then be overwritten: the date goes to Y and the time to X.
@@ -426,19 +445,27 @@
   reallocateRegister(REGISTER_X, dtTime, REAL34_SIZE_IN_BLOCKS, amNone);
   if(lastErrorCode == ERROR_NONE) {
     *REGISTER_REAL34_DATA(REGISTER_X) = seconds;
-    checkDateRange(REGISTER_REAL34_DATA(REGISTER_Y));
   }
 }
 
 void fnDateTimeToJulian(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  // Date and time are accepted in either order; from here on the date must be in Y and the time in
-  // X.
-  if(getRegisterDataType(REGISTER_X) == dtDate && getRegisterDataType(REGISTER_Y) == dtTime) {
+  // Date and time are accepted in either order. The place of the time decides, because the date may
+  // be a plain real as well as a dtDate.
+  const bool timeInY = getRegisterDataType(REGISTER_X) != dtTime && getRegisterDataType(REGISTER_Y) == dtTime;
+  real34_t jd;
+  if(!checkDateArgument(timeInY ? REGISTER_X : REGISTER_Y, &jd)) {
+    return;
+  }
+  if(!timeInY && getRegisterDataType(REGISTER_X) != dtTime) {
+    typeError("In function fnDateTimeToJulian:", "data type %s cannot be interpreted as a time!", REGISTER_X);
+    return;
+  }
+  // Both operands are good, so the stack may change now; from here on the time must be in X.
+  if(timeInY) {
     fnSwapXY(NOPARAM);
   }
-  real34_t jd;
-  if(!checkDateArgument(REGISTER_Y, &jd) || getRegisterDataType(REGISTER_X) != dtTime || !saveLastX()) {
+  if(!saveLastX()) {
     return;
   }
   timeToReal34(3);
@@ -447,7 +474,7 @@
   real34ToReal(REGISTER_REAL34_DATA(REGISTER_X), &seconds);
   int32ToReal(&secondsPerDay, 86400);
   stringToReal(&half, "0.5", &ctxtReal39);
-  // Reverses the split in fnJulianToDateTime: 21600 seconds on day 2440588 give 0.25 + 2440588 -
+  // Reverses splitJulianDate: 21600 seconds on day 2440588 give 0.25 + 2440588 -
   // 0.5 = 2440587.75. The half is subtracted because the day number stands for noon.
   realDivide(&seconds, &seconds, &secondsPerDay, &ctxtReal39);
   realAdd(&seconds, &seconds, &day, &ctxtReal39);
